The installer looks test walks every page and notice, in each skin and language, inside one test case. If a fatal assertion fails partway, the remaining looks are skipped and the faults already gathered are not reported. A run cannot be limited to one page either. Split that case so that the choice page, the refusal notices, the progress and done pages, and the failed page can each run and report independently, even after a fatal assertion. Also verify that the three refusals never start the worker, and that an accepted press starts it once. Keep existing checks and picture names.

EveryPageAndNoticeInEverySkinAndBothLanguages is one test body that loops over two skins and two languages. For each pair it looks at the choice page, four notices, the progress page, the plug notice, the done page and the failed page. The faults are gathered in m_Looks, and the only place that reports them is the EXPECT_TRUE on m_Looks.Clean() at the very end of the body.

That placement conflicts with the ASSERT_TRUE around machine.Plug in the middle of the loop. A fatal assertion returns from the test body, so the final check is never reached. Suppose Plug returns false for the Default skin in English. By then installer_Default_English_choice and the installed and insert notices have been looked at, but any fault found in them is lost with the fixture object. German and the Compact skin are not looked at either.

With separate cases, the same failure stops only the notices case. Its TearDown still runs, because GoogleTest calls TearDown after a fatal failure in the body, so the faults from the installed and insert notices are reported. The choice page, the done page and the failed page do not depend on that Plug call, so they are still looked at for every dressed skin and both languages. This is why I move the Clean check into TearDown instead of repeating it at the end of each body.

The second weakness is the order dependence inside one window. The press that leads to the progress page comes after four refused presses on the same form. It relies on Install_CheckHardwareDevice having been set to "0" for the error notice and on m_FailStart having been reset. A case of its own needs to state its own preconditions, so the progress and done case sets Install_CheckHardwareDevice to "0" itself. A fresh form has m_FailStart false by its initializer, so the notices case does not need to reset that flag on a window it is finished with.

I considered value-parameterized tests over skin and language. They would split the run by look rather than by page, so the choice page and the error notice would still share one body, and the pages are what have different preconditions. They would also need the skins at registration time, while the dressed skins are known only after the fixture has copied the shipped files and SkinSetting.ini can be read. Plain TEST_F cases with the two loops fit better and leave the steps themselves as they are.

Every case needs the same list of skins, so the search for the [Install] section moves into a fixture helper, DressedSkins. It keeps the present rule that a skin without that section is passed over. The check that at least one skin is dressed moves there too, as EXPECT_FALSE on the empty list. If neither file had the section, today the one case fails with dressed equal to 0, and afterwards each case fails instead of passing with nothing looked at.

The picture names must not change, because LooksLog holds each render against a reference of the same name. The Prefix helper builds the same string as the present expression: skin "Compact" with language 1 gives installer_Compact_German, and the failed page is still saved as installer_Compact_German_failed.png. The suffixes at the Look calls stay, and no new picture name appears, so no new reference is needed.

Running several cases in one process raises a lifetime question. The window fixture's TearDown deletes AdjustForm and SHARED_FORMS::InfoForm but assigns nullptr only to m_Form. Fresh deletes whatever those two pointers name before it makes new forms, so a second case in the same process would probably delete them twice. Clearing both in SetUp, after WindowTest::SetUp, is safe because the previous case has already deleted the forms. The fixture is shared with other tests, so I leave it alone.

The split also makes room for a sharper check of the presses. TTestMainForm counts the calls of Start_InstallThread in m_Starts, and nothing in this body reads that count. After the installed, insert and remove notices it should still be 0, since each of those presses is refused. If one of them had started the worker, the window would probably have left the choice page and the next notice would not have come up. The error notice comes from a start that returns null, so after it m_Starts should be 1.

The accepted press gets the same check. Today ShowProgress(40) and Result(0) are called directly by the test, so neither call shows by itself that the press started anything. With m_Starts expected to be 1 right after the Click, a press that was ignored or refused is named at that point. The fixture's thread function only returns 0, so this adds no real installation work.

The checks on the plug notice covering Label_InstallSuccess_Msg, the plugShown check and the failed result 0xF0000003 stay as they are. The old case name disappears, so a test filter that spells it out in full would have to be changed, and I should check the build scripts for one. A filter on InstallerLooks.* selects the four new cases. The fixture is now set up four times instead of once, which I accept because each case then starts with a clean machine.

@@ -1,6 +1,7 @@
 // The installer's window and its notices as a user sees them, in every
 // shipped skin that dresses it and both languages: each page saved to
 // renders/looks/ and every caption checked (tests/support/caption_check.h).
+// Each case makes its own windows and tells its own faults.
 #include "tests/installer/window/window_fixture.h"
 #include "tests/support/caption_check.h"
 
@@ -9,6 +10,30 @@
 
 class InstallerLooks : public WindowTest {
 protected:
+    // The fixture deletes the forms without clearing these pointers, and
+    // Fresh deletes what they point to: each case starts with none.
+    void SetUp() override {
+        WindowTest::SetUp();
+        AdjustForm = nullptr;
+        SHARED_FORMS::InfoForm = nullptr;
+    }
+    // The faults are told for every case, also for one that an ASSERT ended.
+    void TearDown() override {
+        EXPECT_TRUE(m_Looks.Clean()) << m_Looks.Report();
+        WindowTest::TearDown();
+    }
+    // The shipped skins that dress the installer; there must be one.
+    std::vector<std::string> DressedSkins() const {
+        std::vector<std::string> dressed;
+        for (const char* skin : {"Default", "Compact"})
+            if (ReadText(m_Folder / "Skin" / skin / "SkinSetting.ini").find("[Install]") != std::string::npos)
+                dressed.push_back(skin);
+        EXPECT_FALSE(dressed.empty());
+        return dressed;
+    }
+    static std::string Prefix(const std::string& skin, int language) {
+        return "installer_" + skin + (language ? "_German" : "_English");
+    }
     // The notice that a press on Install brings up, looked at while it is up.
     void LookAtNotice(TTestMainForm* f, const std::string& name) {
         bool shown = false;
@@ -41,16 +66,23 @@
     velquin::test::LooksLog m_Looks{fs::path(VELQUIN_BINARY_DIR) / "renders" / "looks"};
 };
 
-TEST_F(InstallerLooks, EveryPageAndNoticeInEverySkinAndBothLanguages) {
-    int dressed = 0;
-    for (const char* skin : {"Default", "Compact"}) {
-        if (ReadText(m_Folder / "Skin" / skin / "SkinSetting.ini").find("[Install]") == std::string::npos) continue;
-        ++dressed;
+TEST_F(InstallerLooks, ChoicePage) {
+    for (const std::string& skin : DressedSkins()) {
         for (int language : {0, 1}) {
-            const std::string prefix = std::string("installer_") + skin + (language ? "_German" : "_English");
+            const std::string prefix = Prefix(skin, language);
             SCOPED_TRACE(prefix);
             TTestMainForm* f = Fresh(skin, language);
             m_Looks.Look(f, prefix + "_choice");
+        }
+    }
+}
+
+TEST_F(InstallerLooks, NoticesOfARefusedOrFailedStart) {
+    for (const std::string& skin : DressedSkins()) {
+        for (int language : {0, 1}) {
+            const std::string prefix = Prefix(skin, language);
+            SCOPED_TRACE(prefix);
+            TTestMainForm* f = Fresh(skin, language);
             CreateKey(INSTALLER::kUninstallKeyPath);
             LookAtNotice(f, prefix + "_notice_installed");
             RegDeleteTreeW(HKEY_LOCAL_MACHINE, INSTALLER::kUninstallKeyPath);
@@ -60,12 +92,24 @@
             f->m_ApplicationFolderPath.Install_CheckHardwareDevice = u"2";
             LookAtNotice(f, prefix + "_notice_remove");
             machine.Unplug(::sim::kVendorId, ::sim::kProductId5);
+            EXPECT_EQ(f->m_Starts, 0);  // none of the refused presses reached the worker
             f->m_ApplicationFolderPath.Install_CheckHardwareDevice = u"0";
             f->m_FailStart = true;
             LookAtNotice(f, prefix + "_notice_error");
-            f->m_FailStart = false;
+            EXPECT_EQ(f->m_Starts, 1);
+        }
+    }
+}
 
+TEST_F(InstallerLooks, ProgressAndDonePages) {
+    for (const std::string& skin : DressedSkins()) {
+        for (int language : {0, 1}) {
+            const std::string prefix = Prefix(skin, language);
+            SCOPED_TRACE(prefix);
+            TTestMainForm* f = Fresh(skin, language);
+            f->m_ApplicationFolderPath.Install_CheckHardwareDevice = u"0";
             Click(f->Image_Install_Button);
+            EXPECT_EQ(f->m_Starts, 1);
             f->ShowProgress(40);
             Application->ProcessMessages();
             m_Looks.Look(f, prefix + "_progress");
@@ -86,15 +130,21 @@
             Application->ProcessMessages();
             vcl::test::SetModalHandler(nullptr);
             EXPECT_TRUE(plugShown);
+        }
+    }
+}
 
-            f = Fresh(skin, language);
+TEST_F(InstallerLooks, FailedPage) {
+    for (const std::string& skin : DressedSkins()) {
+        for (int language : {0, 1}) {
+            const std::string prefix = Prefix(skin, language);
+            SCOPED_TRACE(prefix);
+            TTestMainForm* f = Fresh(skin, language);
             Click(f->Image_Install_Button);
             Result(0xF0000003u);
             m_Looks.Look(f, prefix + "_failed");
         }
     }
-    EXPECT_GT(dressed, 0);
-    EXPECT_TRUE(m_Looks.Clean()) << m_Looks.Report();
 }
 
 }  // namespace
